A run result that has no row in the result table is reported today as "ok" with exit code 0. A script that calls t8batch would then take an unclassified ending for a success. Such a value should instead be reported as "internal-error" with exit code 70. The build should also stop when the table contradicts itself: when a result up to ScriptError has no row, when two rows share a result, exit code or name, or when an exit code does not suit its result. The results that have rows today must keep their codes and names.

Entry searches kResults for the row whose result equals its argument, and when it finds none it returns kResults.front(). That first row is RunResult::Ok with exit code 0 and the name "ok". The comment above the function says so openly, so this is a known fallback, but it is the worst one available: a value that the table does not know is presented as success.

This matters because the exit code is what other programs act on. Both the batch run and the t8batch main program return ExitCode(report.result), and the gang summary returns ExitCode for the first failed entry. In the gang case, an entry that has already been picked out as failed could still produce the status 0 if its result lacked a row. The JSON line would agree with the wrong status, because its name and exit code come from the same lookup.

Nothing goes wrong for the eight results that exist now, since each has its row. The danger comes with the next enumerator. RunResult lives in the header and the table lives here, so someone can add a value there and forget the row here, and the present code compiles without a complaint. I want two defences: a fallback that is visibly a failure, and checks that catch as many table mistakes as possible before the program runs.

For the fallback I add kUnknownResult, a separate ResultEntry with exit code 70 and the name "internal-error". The table already uses 65 for ScriptError, and kUsageExit is 64, which are the sysexits values for bad data and bad usage. In the same convention 70 stands for an internal software error, so it fits and collides with no row. Its result member is static_cast<RunResult>(-1), which is well defined because an enum class has int as its underlying type, and it matches no enumerator. I keep it out of kResults so that the table still holds only real results.

Throwing or asserting in Entry would be the other obvious answer, but this function is called while a report is being written. Losing the whole report over an unclassified ending would be worse than naming the ending honestly. Replacing the table with two switch statements would let some compilers warn about a missing case, but it would split codes and names into two places, and the table exists precisely to keep them together.

Take a ninth enumerator declared after ScriptError, so that its value is 8, with no row. Under the present lines the loop finds nothing, ExitCode returns 0 and ResultName returns "ok". Under the new lines ExitCode returns 70 and ResultName returns "internal-error". For RunResult::ScriptError the loop finds the row before and after the change, so both versions give 65 and "script-error".

The compile-time checks need Entry to be constexpr, which its body already allows, since it only loops over a constexpr array and returns a reference to a static object. RowsComplete walks the values from 0 to ScriptError and asks Entry for each, so an enumerator inserted before ScriptError without a row stops the build. One appended after ScriptError is beyond that loop, because the language offers no way to count enumerators. That case is exactly what the new fallback is for, and I say so in the comment instead of promising more than the check does.

RowsDistinct compares every pair of rows, and each row with kUnknownResult, by result, exit code and name. As an example, if a new row were given exit code 5, which Aborted already has, the present code would compile and a caller could not tell the two endings apart by status. With the check, the static_assert fails. It also covers raising the array size to 9 without writing the ninth row: that row is zero-filled, so its result is Ok, and it clashes with the real Ok row on the first comparison, before its null name is read.

ExitCodesValid requires that 0 belongs to Ok and to no other row, and that each code lies between 0 and 255. The upper bound is there because a POSIX exit status keeps only eight bits, so a row with 256 would reach the shell as 0. I use std::string_view for comparing names, since its comparison is constexpr, and this adds the headers string_view and cstddef.

A test should pin down the fallback by passing a value such as static_cast<RunResult>(99) and expecting 70 and "internal-error", and by expecting Json() of a report with that result to carry both. The table checks need no test at run time, because compiling the file is the test. The comments that describe the table and the old fallback have to change too, since they would otherwise still promise exit code 0.

@@ -1,5 +1,6 @@
 /*
- * Maps each RunResult to its exit code and name through one table, kResults. It renders a run as
+ * Maps each RunResult to its exit code and name through one table, kResults, whose rows are checked
+ * at compile time. A value without a row counts as an internal error. The file renders a run as
  * JSON in two forms. Json is the run summary without hashes. RecordJson is the record line with
  * start time, station, version, device identity, the batch file's SHA-256, and a SHA-256 for each
  * sent and received file.
@@ -9,6 +10,8 @@
 #include "tools/JsonString.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace t8 {
 
@@ -20,8 +23,8 @@
     const char* name;
 };
 
-// The table is the single source of both exit codes and names. ScriptError exits 65 and UsageError
-// takes kUsageExit.
+// The table is the single source of the exit codes and names of the known results. ScriptError
+// exits 65 and UsageError takes kUsageExit. The static_asserts after Entry check the rows.
 constexpr std::array<ResultEntry, 8> kResults{{
     {RunResult::Ok, 0, "ok"},
     {RunResult::DeviceFailure, 1, "device-failure"},
@@ -33,16 +36,66 @@
     {RunResult::ScriptError, 65, "script-error"},
 }};
 
-// A linear search over the eight entries. A value missing from the table gets the first entry,
-// exit code 0 and the name "ok".
-const ResultEntry& Entry(RunResult result) {
+// Stands in for a value that has no row in kResults, so that it never passes for a success. 70 is
+// the sysexits code for an internal software error; the result matches no enumerator.
+constexpr ResultEntry kUnknownResult{static_cast<RunResult>(-1), 70, "internal-error"};
+
+// A linear search over the eight entries. A value missing from the table gets kUnknownResult.
+constexpr const ResultEntry& Entry(RunResult result) {
     for (const ResultEntry& entry : kResults) {
         if (entry.result == result) {
             return entry;
         }
     }
-    return kResults.front();
+    return kUnknownResult;
 }
+
+// True when two entries could be mistaken for each other.
+constexpr bool Clash(const ResultEntry& left, const ResultEntry& right) {
+    return left.result == right.result || left.exitCode == right.exitCode ||
+           std::string_view(left.name) == right.name;
+}
+
+constexpr bool RowsDistinct() {
+    for (std::size_t i = 0; i < kResults.size(); ++i) {
+        if (Clash(kResults[i], kUnknownResult)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kResults.size(); ++j) {
+            if (Clash(kResults[i], kResults[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Looks at the values up to ScriptError. An enumerator added after it is not seen here and gets
+// kUnknownResult until it has a row.
+constexpr bool RowsComplete() {
+    for (int value = 0; value <= static_cast<int>(RunResult::ScriptError); ++value) {
+        const RunResult result = static_cast<RunResult>(value);
+        if (Entry(result).result != result) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only Ok may exit 0. An exit status keeps eight bits, so 256 would reach the shell as 0.
+constexpr bool ExitCodesValid() {
+    for (const ResultEntry& entry : kResults) {
+        if ((entry.exitCode == 0) != (entry.result == RunResult::Ok) || entry.exitCode < 0 ||
+            entry.exitCode > 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsDistinct(), "two results share a value, an exit code or a name");
+static_assert(RowsComplete(), "a RunResult has no row in kResults");
+static_assert(ExitCodesValid(), "an exit code is out of range or 0 for a failure");
 
 const char* Bool(bool value) {
     return value ? "true" : "false";
